A player who taps "later" on the rate prompt is asked again as soon as the app version changes, even if the update arrives only a level or two further on. We want an optional remote setting, `Rate_Prompt_Later_Level_Gap`, giving the number of levels that must pass after "later" before a new version may ask again. Without the setting, or with 0, prompting stays as it is today. If the player chose to rate but the store page did not open, the gap must not apply. Answers saved before this feature carry no level and must not be held back.

Today `ShouldAsk` has three tests. It refuses a level below `minLevel`, it refuses a player for whom `AnsweredForGood` is true, and otherwise it compares the stored `SHOWN_VERSION` with the running version. "later" does not count as a final answer, so after "later" the version comparison alone decides. A version change says nothing about how much the player has played since, so two quick updates mean two prompts almost back to back.

Take `minLevel` 12, a player who chose "later" at level 14 in version "15.0", and an update to "16.0" when the player is at level 16. Under the present lines 16 is not below 12, the answer is not final and the versions differ, so `ShouldAsk` returns true two levels after the player put the question off. With a gap of 10, the new lines compute 16 - 14 = 2, which is less than 10, and the result is false. At level 24 the difference is 10, which is no longer less than 10, and the prompt may come up.

To measure that distance I need the level at which "later" was chosen, and neither the stored answer nor the stored version holds it. I store it as an integer under its own key, `RatePrompt_LaterLevel`, and leave the answer string alone. Packing the level into the answer, as in "later:14", would save a key, but it would change a stored value that `AnsweredForGood` compares as a whole and that other code may read too. A separate key leaves the existing entries with the meaning they have now.

I count levels and not days because `ShouldAsk` already receives a level and the minimum is expressed in levels as well. A clock-based wait would bring in the device date, which the player can change, and it would treat someone who has not opened the game for a month like someone who has played every day. Levels also make the rule easy to test, since a test only passes another number.

The gap is a remote setting with a default of 0. A distance that is zero or more is never less than 0, so with the default the new test never holds anything back, and a negative value behaves the same way without any clamping. This matters because a fixed gap would change when existing players are asked, and any test that expects a new version to ask after "later" would probably fail. Without a `DbManager` the default applies too.

The check belongs in `ShouldAsk` and not beside its call, because that function is where the stored answers become a yes or no, and splitting the decision would let two callers disagree. The cost is that the function can now read a setting. I keep that read last: it happens only when the level, answer and version tests have passed, the answer is "later" and a usable level is stored. `GetIntRemoteSetting` logs a missing key, so this order also keeps that message away from players whom the gap cannot concern.

The failed store page needs care. In that branch `RateNow` closes with "later", although the player actually wanted to rate, and the comment there says that the next version may ask again. If the gap applied, a broken link would cost us the most willing players for several levels. So the level is recorded in `Later()`, which is the button itself, and not for every "later" answer. An earlier version may have left a level behind, so the failure branch also deletes the key before it closes.

The stored level can also be absent or implausible. A player who answered "later" before this feature has no such key, so `GetInt` returns 0, and I treat anything below 1 as no hold. A stored level above the current one means that the level counter went back or that the store was damaged. The distance means nothing then, and a huge value could otherwise silence the prompt for good, so I ignore it. With both cases excluded, the subtraction works on two positive numbers and cannot overflow.

"feedback" stays outside the gap. The setting is about a player who put the question off, and someone who sent feedback did something else, so the version comparison goes on deciding alone for that answer. Three comments need mending with this: the one at the top that lists what outlives the scene, the one above `AnsweredForGood`, and the example above `ShouldAsk`.

Tests should pin both edges of the gap: with "later" at 14 and a gap of 10, level 23 in a new version is refused and level 24 passes. They should also show that level 16 passes with the setting absent or 0, with no stored level, and with a stored level above 16. One more case should choose "later" in one version, fail to open the store page in the next, and then check that a third version asks straight away despite the gap.

@@ -2,8 +2,9 @@
  * Decides whether the player is asked to rate the game, waits for a quiet moment and records the
  * reply. Init settles whether this scene owes a question; while it does, Update polls CalmScreen
  * until Show opens the panel and switches the component off. Each way of finishing the prompt goes
- * through Close, which stores the answer that ShouldAsk reads in later scenes. The stored version
- * and answer outlive the scene; the rest is rebuilt by Init.
+ * through Close, which stores the answer that ShouldAsk reads in later scenes; the "later" button
+ * also stores the level it was pressed at, so that a setting can hold the next question back for
+ * some levels. The stored version, answer and level outlive the scene; the rest is rebuilt by Init.
  */
 #include "game/screens/RatePrompt.h"
 
@@ -31,11 +32,33 @@
 
 constexpr float kScaleInSeconds = 0.3f;  // real time of the card's scale-in
 
-// "later" and "feedback" do not count here, so after those the version check in ShouldAsk alone
-// decides.
+// Key-value store entry beside ANSWER: the shown level at which the player last pressed "later".
+constexpr const char* kLaterLevel = "RatePrompt_LaterLevel";
+// Optional setting in the remote-settings table: levels to pass after "later" before a new version
+// may ask again. 0 or less: the new version asks at once.
+constexpr const char* kLaterGapSetting = "Rate_Prompt_Later_Level_Gap";
+constexpr int32_t kDefaultLaterGap = 0;
+
+// "later" and "feedback" do not count here: after "feedback" the version check in ShouldAsk alone
+// decides, after "later" the version check and StillPutOff.
 bool AnsweredForGood() {
     const std::string answer = PlayerPrefs::GetString(RatePrompt::ANSWER);
     return answer == "rate" || answer == "never";
+}
+
+int32_t LaterGap() {
+    DbManager* db = DbManager::get();
+    return db ? db->GetIntRemoteSetting(kLaterGapSetting, kDefaultLaterGap) : kDefaultLaterGap;
+}
+
+// With "later" pressed at level 14 and a gap of 10, levels 14 to 23 are put off and level 24 is not.
+bool StillPutOff(int32_t level) {
+    if (PlayerPrefs::GetString(RatePrompt::ANSWER) != "later") return false;
+    const int32_t laterLevel = PlayerPrefs::GetInt(kLaterLevel);
+    // No level stored, or one the player has not reached (the counter went back or the store is
+    // damaged): there is no distance to measure, and the prompt must not stay away for good.
+    if (laterLevel < 1 || laterLevel > level) return false;
+    return level - laterLevel < LaterGap();
 }
 
 // The link comes from the shipped settings; a damaged or hand-edited one falls back to ours.
@@ -58,10 +81,12 @@
 }  // namespace
 
 // With minLevel 12, level 11 is refused whatever is stored; level 12 passes until Show has stored
-// the running version.
+// the running version, unless an earlier "later" still holds the question back. The gap setting is
+// read last, only when everything else lets the prompt through.
 bool RatePrompt::ShouldAsk(int32_t level, int32_t minLevel) {
     if (level < minLevel || AnsweredForGood()) return false;
-    return PlayerPrefs::GetString(SHOWN_VERSION) != engine::Application::version();
+    if (PlayerPrefs::GetString(SHOWN_VERSION) == engine::Application::version()) return false;
+    return !StillPutOff(level);
 }
 
 // A missing game or draw manager counts as not calm, so the prompt keeps waiting.
@@ -119,14 +144,21 @@
 // "rate" ends the asking for good, so it is stored only after the store page has opened.
 void RatePrompt::RateNow() {
     if (!StorePage::Open(StoreLink())) {
-        // Not rated after all: the next version may ask again.
+        // Not rated after all: the next version may ask again, and at once. The player did not put
+        // the question off, so a level left by an earlier "later" must not hold it back.
+        PlayerPrefs::DeleteKey(kLaterLevel);
         Close("later");
         return;
     }
     Close("rate");
 }
 
-void RatePrompt::Later() { Close("later"); }
+// The level is stored here and not in Close, which also gets "later" when the store page fails.
+void RatePrompt::Later() {
+    PlayerPrefs::SetInt(kLaterLevel, shownLevel);
+    Close("later");
+}
+
 void RatePrompt::Never() { Close("never"); }
 
 // No answer is stored yet; the prompt stays open until OnFeedbackClosed reports how the form
